The failed-export test tries just one disk-full point, 64 bytes into the file, and never saves again to that path afterwards. A disk with no room at all, or one that fills just before the last byte, could lose the engineer's old configuration unnoticed. Cover those two points as well with the same checks, and check that saving again once there is room writes the whole configuration.

`failed_export_keeps_the_old_file` writes a one-line `backup.csv`, holds a `FileSizeLimit` of 64 bytes during one export, and then checks four things: the write error message, a non-empty detail, the old bytes, and that no other file with "backup" in its name remains. That proves one kind of failure, where the disk takes the first few lines and refuses the rest. After that the test goes straight on to the missing directory, so it never asks whether `backup.csv` can still be saved once the disk has room.

The ends of the range are worth having because they can fail differently. With a limit of 0 not even the first byte is accepted, so there is no partial write. With a limit one byte below the full size nearly everything is written, and the error may only show when buffered data is flushed at the end. An export that ignored that late error would replace the good backup with a file lacking its final byte, and the 64-byte case need not reveal it. I expect the export to pass at both ends, since it probably writes aside and replaces the target only on success, but that is my inference from the checks at 64 bytes.

The near-end limit has to follow the real export size, because a fixed number would go stale when the parameter table changes. So I first export to `whole.csv` with no limit, check that it has 304 CRLF-ended lines, and use its size minus one. The same bytes then serve as the expected content for the save after the failures. QtTest data rows would name each case, but a `_data` slot runs before `init`, when there is no window to export from, and each row would read the whole drive again and repeat the missing-directory check. A loop over the three limits in the same slot is cheaper. The limited export goes into a small helper, where the limit ends with the helper's scope, so it is lifted before the checks read files, as the inner block does today.

Take an export of N bytes. Today the limit is 64 and the checks run once. With the loop, limits 0, 64 and N - 1 each have to give exactly one "Ошибка записи файла", a non-empty detail and the unchanged `P010,61450,4000` line. `messages` and `details` are cleared at the start of each pass; otherwise the second pass would see two messages, and `details.first()` would still be the first pass's text.

After the loop, an export to `backup.csv` without a limit must give no message and leave a file equal to `whole`. The comparison is safe because an export writes the drive's values, and nothing in the test changes them between the two exports. The name `whole.csv` does not contain "backup", so the check for leftover files keeps its meaning. The missing-directory check still follows, after its own `messages.clear()`.

@@ -75,6 +75,13 @@
     void export_file(const QString& file) {
         chosen_file = file;
         w->but_write_config_Click();
+    }
+
+    // Exports while no file may grow past `room` bytes. The limit is lifted again on return, before
+    // the checks read files.
+    void export_with_room_for(rlim_t room, const QString& file) {
+        const FileSizeLimit full_disk(room);
+        export_file(file);
     }
 
 private slots:
@@ -267,19 +274,31 @@
 
     void failed_export_keeps_the_old_file() {
         const QByteArray old = "P010,61450,4000\r\n";
+        // An export with room enough gives the size that the last limit below falls short of.
+        export_file(path("whole.csv"));
+        QVERIFY(messages.isEmpty());
+        const QByteArray whole = read_all(path("whole.csv"));
+        QCOMPARE(whole.count("\r\n"), 304);
+
         write_all(path("backup.csv"), old);
-        {
-            // 64 bytes is less than the 304-line export, so the write fails partway. The block
-            // lifts the limit again before the checks read files.
-            FileSizeLimit full_disk(64);
-            export_file(path("backup.csv"));
+        // No room at all, room for the first few lines, and room for all but the last byte.
+        for (const rlim_t room : {rlim_t(0), rlim_t(64), rlim_t(whole.size() - 1)}) {
+            messages.clear();
+            details.clear();
+            export_with_room_for(room, path("backup.csv"));
+            QCOMPARE(messages, QStringList({"Ошибка записи файла"}));
+            QVERIFY(!details.first().isEmpty());
+            QCOMPARE(read_all(path("backup.csv")), old);
+            // Apart from backup.csv, no other file with "backup" in its name may remain.
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files).filter("backup"),
+                     QStringList({"backup.csv"}));
         }
-        QCOMPARE(messages, QStringList({"Ошибка записи файла"}));
-        QVERIFY(!details.first().isEmpty());
-        QCOMPARE(read_all(path("backup.csv")), old);
-        // Apart from backup.csv, no other file with "backup" in its name may remain.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).filter("backup"),
-                 QStringList({"backup.csv"}));
+
+        // Once there is room again, the same file is saved whole.
+        messages.clear();
+        export_file(path("backup.csv"));
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(read_all(path("backup.csv")), whole);
 
         messages.clear();
         // A path whose directory is missing also gives the write error.
